PrivateXServer does not keep DISPLAY in step with the Xvfb it starts. After the object is gone, DISPLAY still names the ended server, so a later PrivateXServer trusts it and starts nothing. During the start, a handled signal that interrupts the wait counts as a failed start, and a display number that breaks off before its line end is used as if it were complete. DISPLAY should be unset when the private server ends. Signals should neither fail the start nor cut short the wait for the child's exit. An incomplete number should be a failed start, and the 20-second limit should cover the whole number.

The comment at the top states the contract: DISPLAY names an X server, and Xvfb is started when the variable is unset or empty. The present code sets DISPLAY with setenv once a number has arrived, but nothing takes it out again. The destructor only calls Stop, which sends SIGTERM, waits for the child and resets pid_. From then on the environment names a server that no longer exists.

That matters because the constructor judges by the variable alone. Suppose the first object gets display 99. DISPLAY becomes ":99", the object is destroyed, and DISPLAY is still ":99". A second PrivateXServer finds a non-empty value, starts nothing, keeps pid_ at -1, and the next X connection fails. With the new destructor DISPLAY is unset at that point, so the second object starts its own Xvfb.

The other half of the problem is in ReadDisplayNumber. Its loop runs only while poll returns exactly 1. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the loop ends as if the time were up. If that happens before the first digit, number is empty, the constructor stops a perfectly healthy Xvfb and throws "Xvfb did not start". A signal says nothing about the child, so the wait has to go on.

The loop also returns whatever it has collected, however it ended. Take a pipe that delivers "1" and then closes without a newline: the present function returns "1" and DISPLAY becomes ":1", which may be somebody else's server or none at all. The new function returns an empty string there, and the constructor's existing failure branch handles it. For the normal input "12" followed by a newline, both versions return "12" and DISPLAY becomes ":12". Xvfb probably writes its digits in one go, so a split number is rare, but a child that dies between the digits and the newline is no usable server either. The newline is the only sign that the report is complete, so I make it the only way to succeed.

Retrying after EINTR needs some care with the timeout. If I simply called poll again with kStartTimeoutMs, a periodic signal arriving more often than every 20000 ms could keep the constructor waiting forever. I therefore take a deadline from steady_clock once and give poll only the milliseconds that are left. This also turns the limit from one per byte into one for the whole number. That is slightly stricter on paper, but the time goes into starting the server, and the remaining bytes should follow at once. The steady clock is the right one because a change of the wall clock must not shorten or extend the wait.

I put the waiting into a small helper, WaitReadable, so that ReadDisplayNumber only deals with bytes. The helper returns true as soon as poll reports anything, including a hang-up, and the following read then returns 0 and ends the loop. An error other than EINTR returns false, which leads to the same failure as a timeout. The read itself can in principle be interrupted too, so EINTR there goes back to the wait. Blocking signals around the start would be an alternative, but the child would inherit the blocked mask across fork and exec, and it relies on SIGTERM to end. Retrying has no such side effect.

For the cleanup of DISPLAY I considered putting unsetenv into Stop. Stop also runs in the constructor's failure branch, though, where DISPLAY has not been set yet, and a failed start should leave the environment as it was. So the call belongs in the destructor, under the condition pid_ > 0. An object that found an existing display keeps pid_ at -1 and leaves the user's variable alone.

One consequence is that a DISPLAY which was empty before the start is unset afterwards rather than empty again. The constructor treats both the same, and remembering the difference would need a new member in the class for no gain. If other code sets DISPLAY to another value while the private server runs, that value is dropped as well. Probably nothing in the program does this, but it still has to be checked.

The wait in Stop has the same weakness against signals. An interrupted waitpid returns -1, pid_ is reset regardless, and the child may still be running or stay behind as a zombie, although the class promises that the server ends with the object. I repeat waitpid while it fails with EINTR. Any other failure, such as ECHILD when the process ignores SIGCHLD, still ends the wait, so the loop cannot spin.

A test should create and destroy two objects in a row with DISPLAY unset, and check that the variable is gone after each and that the second one reaches a live server. It should also check that a DISPLAY set beforehand survives the object. A stand-in Xvfb script early in PATH can write "1" without a newline and exit, which must give the Error and leave DISPLAY unset. For the signals, an interval timer with a handler installed without SA_RESTART, running through both start and destruction, should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Makes sure DISPLAY names an X server, starting Xvfb as a child process when it is unset or
  * empty. The child reports its display number through a pipe, and that number goes into this
- * process's environment for later X connections. pid_ tells whether there is a child to end: it
- * stays -1 when the display was already there.
+ * process's environment for later X connections. It is taken out again when the child is ended,
+ * so that DISPLAY does not go on naming a server that is gone. pid_ tells whether there is a
+ * child to end: it stays -1 when the display was already there, and DISPLAY is then left alone.
  */
 #include "app/private_x_server_posix.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -25,18 +28,37 @@
 
 constexpr int kStartTimeoutMs = 20000;
 
-// Reads the display number Xvfb writes to the descriptor once it accepts connections.
+// Waits until a read from the descriptor would not block (a closed pipe counts too). False when
+// the deadline passes first or poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0) return true;
+        // A handled signal interrupts poll but says nothing about Xvfb: wait for the time left.
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads the display number Xvfb writes to the descriptor once it accepts connections. The
+// timeout applies to the whole number.
 std::string ReadDisplayNumber(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::string number;
-    pollfd ready{fd, POLLIN, 0};
-    // The timeout applies to each wait for a byte. A closed pipe or a timeout before the first
-    // digit gives an empty text, which the constructor takes as failure.
-    while (poll(&ready, 1, kStartTimeoutMs) == 1) {
+    while (WaitReadable(fd, deadline)) {
         char c = 0;
-        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c == '\n') return number;
         number += c;
     }
-    return number;
+    // Without its line end the number may be cut off ("1" of "12") and name another server. The
+    // constructor takes the empty text as failure.
+    return std::string();
 }
 
 }  // namespace
@@ -76,15 +98,23 @@
         Stop();
         throw Error("Xvfb did not start");
     }
+    // Set only now, so a failed start leaves DISPLAY as it was. The destructor unsets it.
     setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
-PrivateXServer::~PrivateXServer() { Stop(); }
+PrivateXServer::~PrivateXServer() {
+    // Left behind, the name of the ended server would keep a later PrivateXServer from starting
+    // one. A display that was already there (no child) is not ours to unset.
+    if (pid_ > 0) unsetenv("DISPLAY");
+    Stop();
+}
 
 void PrivateXServer::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A handled signal may interrupt the wait while the child still runs.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
